Replacing a hand-entered score, or saving an account edit, is reported as stored even when another administrator has meanwhile deleted the row and nothing was written. Such a change should be reported as not stored, so that nobody relies on a score or edit that does not exist.

Both UpdateHandScore() and SaveAccountEdit() return the result of WriteStatement() directly. Each runs an UPDATE with a WHERE clause on the id, and an UPDATE that matches no row is no error for the database, so the outcome is Stored. The comment above UpdateHandScore() even says so and leaves the existing row to the caller. The administrator home does read the row before it chooses between inserting and updating, but another machine can delete the account between that read and the write.

I look for the row after the write, not before it. A lookup beforehand would leave the same gap between the lookup and the UPDATE. Afterwards, a missing row means either that the UPDATE matched none or that the row was deleted right after it, and NotStored describes both cases correctly because nothing of the change remains. I ask for the row's existence instead of running scoreHolds or holds again, since another administrator may replace the values immediately after a valid write, and that must not turn the write into a failure. WorkOutcome::NoAccount would also suit the account edit, but callers probably do not expect it from a single-statement write, whereas SaveAccountEdit() is already declared to return any WorkOutcome and NotStored is the ordinary failure.

Take the id "2021007" and the score 85, with the score row deleted just before the write. Today UpdateHandScore() gives Stored; with the lookup it gives NotStored. If the row is there, the outcome is Stored as before. An account edit for an id whose user_info row is gone likewise changes from Stored to NotStored.

An outcome other than Stored is passed on without a lookup. If the lookup itself fails, I return Unknown, because the statement ran but whether it met a row could not be learnt. The cost is one short query per successful write. Tests should pin down NotStored for a missing row in both functions, that no row is created by it, and Stored for an existing row, including an account edit without a new password.

@@ -289,12 +289,19 @@
                           {id, part.testId, score}, scoreHolds(part, id, score));
 }
 
-// Needs an existing row: an UPDATE that matches none still runs without error and is reported as
-// Stored.
+// Needs an existing row: an UPDATE that matches none still runs without error, so the row is looked
+// for afterwards. Without one the outcome is NotStored.
 WorkOutcome UpdateHandScore(const HandEntryPart &part, const QString &id, int score)
 {
-    return WriteStatement(QStringLiteral("UPDATE %1 SET Score = ? WHERE Userid = ?").arg(part.table), {score, id},
-                          scoreHolds(part, id, score));
+    const WorkOutcome written =
+        WriteStatement(QStringLiteral("UPDATE %1 SET Score = ? WHERE Userid = ?").arg(part.table), {score, id},
+                       scoreHolds(part, id, score));
+    if (written != WorkOutcome::Stored)
+        return written;
+    const std::optional<bool> exists = ScoreRowExists(part, id);
+    if (!exists)
+        return WorkOutcome::Unknown;
+    return *exists ? WorkOutcome::Stored : WorkOutcome::NotStored;
 }
 
 QStringList DeletionTableOrder()
@@ -431,7 +438,15 @@
     // The values are bound by position, so the id goes last, after the optional hash, to meet the
     // placeholder of the WHERE clause.
     values << id;
-    return WriteStatement(QStringLiteral("UPDATE user_info SET %1 WHERE UserID = ?").arg(sets), values, holds);
+    const WorkOutcome written =
+        WriteStatement(QStringLiteral("UPDATE user_info SET %1 WHERE UserID = ?").arg(sets), values, holds);
+    if (written != WorkOutcome::Stored)
+        return written;
+    // The UPDATE runs without error also when the account was deleted meanwhile.
+    const std::optional<AccountLookup> account = LookUpAccount(id);
+    if (!account)
+        return WorkOutcome::Unknown;
+    return account->found ? WorkOutcome::Stored : WorkOutcome::NotStored;
 }
 
 } // namespace data
